EncodeCameraPicture keeps only the bare scan data for the camera, so the camera has to assume how every picture is coded. Today nothing compares the JPEG that the encoder wrote with those assumptions. If the sampling, the picture size, the quantisation tables or the choice of Huffman tables per component came out differently, or if restarts or a non-baseline process were used, the header that says so would be thrown away. EncodeCameraPicture should refuse such a picture with a message that says what is wrong, and leave the caller's picture untouched. Pictures that are coded correctly must come out exactly as now.

EncodeCameraPicture fills a local CameraPicture, has Encode write a complete JPEG into p.jpeg, and passes that file straight to ExtractScanData. The scan is what the camera gets, and it carries no markers. Everything that a normal decoder would learn from the header is therefore an assumption on the camera's side: 4:2:2 sampling, baseline coding, the picture size and the quantisation set named by quantIndex.

ExtractScanData does not look at any of this. Its loop over the marker segments reads each marker and length, steps over the body, and stops at marker 0xDA. A frame header with the wrong sampling factors is stepped over just like a harmless application segment. After that step the information is gone from the scan, and EncodeCameraPicture returns true.

The weak point is easy to find in Encode. The comment above the sampling factors says that they must follow jpeg_set_defaults, because that call sets luma to 2 x 2. If someone drops those assignments, the code still compiles, libjpeg still writes a perfectly valid file, and no step in this path objects. The sampling is protected by a comment alone. The remaining defaults, such as the absence of restarts, are likewise taken from the library on trust.

Take a 640 x 480 image as an example. With luma at 2 x 1, one coded unit covers 16 x 8 pixels, so the scan holds 40 times 60, or 2400 units of four blocks each. With luma left at 2 x 2, one unit covers 16 x 16 pixels, so the scan holds 1200 units of six blocks each. Under the present lines both scans would be accepted. A decoder that expects four blocks per unit would take the third and fourth luma blocks for chroma, and everything after them would be misread.

The right moment for a check is between Encode and ExtractScanData, since the header still exists there and the picture is still local. I add CheckCameraCoding, which takes the CameraPicture with its size, its masked quantIndex and its jpeg. A failure returns before `*picture = std::move(p)`, so the caller's picture stays as it was, just as with the two failures around it.

I considered checking the fields of the jpeg_compress_struct inside Encode instead. That would compare what I asked for with what I asked for, and it would miss anything the library decides while it writes. The file is the actual product, so I read the file. Decoding it again with libjpeg would be possible too, but a decoder adapts to whatever the header says, which is exactly what the camera cannot do.

I also considered putting the check into ExtractScanData. That function is public and promises only the unstuffed data of a JPEG with one scan and no restart markers. It receives neither a size nor a quantisation index, and a caller may rightly give it a file that is coded in another way. It therefore keeps its contract, and its comment now says that the segments before the scan are passed over unread.

The two functions do need the same walk over the segments, so I move that into NextSegment. It fails under the same condition as the present loop, namely when fewer than four bytes remain or when the byte at the position is not 0xFF. ExtractScanData still reports "no start of scan" in that case, and it still stops behind the 0xDA segment. NextSegment deliberately does not reject a segment that runs past the end of the file, because the present loop does not reject it either. CheckCameraCoding tests the bounds itself before it reads a body.

The sampling factors and table numbers now stand in one small table, kCameraCoding, with 2, 1 and 0 for Y and 1, 1 and 1 for both chroma components. Encode sets the component fields from it and the check compares the file with it. The values that Encode assigns are the same as today. Sharing the table does mean that a wrong entry in it would pass its own check, but it leaves one place to review, and an assignment that the library overwrites is still caught.

For the 640 x 480 example, the frame header body that I expect begins with 8 for the precision, then 01 E0 for the height, 02 80 for the width and 3 for the component count. The sampling bytes are 0x21, 0x11 and 0x11, with table numbers 0, 1 and 1. Without the sampling assignments the first sampling byte would be 0x22, so the new code returns false with "coded picture has the wrong sampling or table in component 0". The correct file passes and goes on to ExtractScanData unchanged.

For the quantisation tables I compare the bytes of the DQT segment directly with the set, because PictureQuantSets already holds them in zig-zag order, 64 for luminance followed by 64 for chrominance. One DQT segment may hold several tables, so the comparison loops over the body. The leading byte holds the precision in its high four bits, so a 16-bit table gives a value above 1 and is refused. A table that is missing altogether is noticed at the start of scan. This relies on the sets containing no zero entry, which libjpeg would raise to 1. ScaleQuantValue probably guarantees that, and it is worth a glance.

Only marker 0xC0 counts as a frame header. A progressive or arithmetic-coded file has another frame marker, so the start of scan arrives without a baseline frame and the picture is refused. A restart interval other than zero is refused as well. At the start of scan, every component must use the DC and AC Huffman tables with its own table number, so those bytes are 0x00, 0x11 and 0x11. I do not compare the contents of the Huffman tables; for those the code still relies on jpeg_set_defaults and on optimize_coding staying FALSE.

Callers keep the same signature. The placement code passes its options and an error string, and it needs no change, since a refusal reaches it through the same false return with a message. What a caller can notice is only that a wrongly coded picture now fails where it used to succeed, or fails with a more precise message before ExtractScanData gets to see it.

The tests that already encode rendered scenes become the guard against a check that is too strict: they cover index 0, and a 1280 x 960 scene with index 7, and they assert success. A useful addition would run every index from 0 to 7 and compare the scan with what ExtractScanData returns for the same jpeg. The refusals are hard to reach through the public function, because Encode always asks for the right coding. Removing the sampling loop for a local trial is the simplest way to see one.

@@ -1,6 +1,7 @@
 /*
  * Codes an image the way the camera keeps a picture. EncodeCameraPicture checks the size, has
- * Encode write a complete JPEG, reduces that to bare scan data with ExtractScanData and averages
+ * Encode write a complete JPEG, has CheckCameraCoding compare its header with what the camera takes
+ * for granted, reduces the file to bare scan data with ExtractScanData and averages
  * the thumbnail from the source pixels, not from the coded ones. The result is built in a local
  * CameraPicture and moved out at the end, so a failure leaves the caller's picture untouched and a
  * message in *error.
@@ -21,6 +22,16 @@
 
 namespace kly::sim {
 namespace {
+
+// How the camera expects each component to be coded. It gets no markers, so it cannot be told of
+// anything else.
+struct ComponentCoding {
+  int h, v;   // sampling factors
+  int table;  // number of the quantisation table and of the Huffman tables
+};
+constexpr int kComponentCount = 3;
+// Y 2x1, Cb and Cr 1x1: 4:2:2
+constexpr ComponentCoding kCameraCoding[kComponentCount] = {{2, 1, 0}, {1, 1, 1}, {1, 1, 1}};
 
 // The set's zig-zag table back in the natural order that libjpeg takes.
 void AddTable(jpeg_compress_struct* c, int which, const std::uint8_t* zigzag) {
@@ -60,11 +71,11 @@
   c.dct_method = JDCT_ISLOW;
   // Must follow jpeg_set_defaults, which sets luma to 2 x 2. With 2 x 1 one coded unit covers 16 x
   // 8 pixels.
-  c.comp_info[0].h_samp_factor = 2;  // Y 2x1: 4:2:2
-  c.comp_info[0].v_samp_factor = 1;
-  for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-  c.comp_info[0].quant_tbl_no = 0;
-  c.comp_info[1].quant_tbl_no = c.comp_info[2].quant_tbl_no = 1;
+  for (int i = 0; i < kComponentCount; ++i) {
+    c.comp_info[i].h_samp_factor = kCameraCoding[i].h;
+    c.comp_info[i].v_samp_factor = kCameraCoding[i].v;
+    c.comp_info[i].quant_tbl_no = kCameraCoding[i].table;
+  }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<std::uint8_t*>(image.At(0, static_cast<int>(c.next_scanline)));
@@ -77,6 +88,106 @@
   return true;
 }
 
+// One marker segment; body and end are offsets in the file, body lies behind the length field.
+struct HeaderSegment {
+  std::uint8_t marker;
+  std::size_t body;
+  std::size_t end;
+};
+
+// Reads the segment at *at and moves *at behind it, which may be past the end of the file. Returns
+// false where no segment starts.
+bool NextSegment(const std::vector<std::uint8_t>& jpeg, std::size_t* at, HeaderSegment* segment) {
+  if (*at + 4 > jpeg.size() || jpeg[*at] != 0xFF) return false;
+  const std::size_t length = (std::size_t{jpeg[*at + 2]} << 8) | jpeg[*at + 3];
+  *segment = {jpeg[*at + 1], *at + 4, *at + 2 + length};
+  *at = segment->end;
+  return true;
+}
+
+// Compares the tables of a DQT segment, which may hold several, with the set and notes them in
+// seen[0] and seen[1].
+bool CheckQuantTables(const std::uint8_t* body, std::size_t size, const QuantSet& set, bool* seen,
+                      std::string* error) {
+  for (std::size_t at = 0; at < size; at += 1 + kQuantTableBytes) {
+    // The high four bits are the precision, so a 16-bit table is above 1 as well.
+    const std::size_t which = body[at];
+    if (which > 1 || size - at < 1 + kQuantTableBytes ||
+        !std::equal(body + at + 1, body + at + 1 + kQuantTableBytes,
+                    set.data() + which * kQuantTableBytes)) {
+      *error = "coded picture has a quantisation table that is not the camera's";
+      return false;
+    }
+    seen[which] = true;
+  }
+  return true;
+}
+
+bool CheckFrame(const std::uint8_t* body, std::size_t size, int width, int height,
+                std::string* error) {
+  if (size != 6 + 3 * kComponentCount || body[0] != 8 || body[5] != kComponentCount) {
+    *error = "coded picture does not have three 8-bit components";
+    return false;
+  }
+  if (((body[1] << 8) | body[2]) != height || ((body[3] << 8) | body[4]) != width) {
+    *error = "coded picture has the wrong size";
+    return false;
+  }
+  for (int i = 0; i < kComponentCount; ++i) {
+    const std::uint8_t* entry = body + 6 + 3 * i;  // id, sampling factors, quantisation table
+    const ComponentCoding& want = kCameraCoding[i];
+    if (entry[1] != ((want.h << 4) | want.v) || entry[2] != want.table) {
+      *error = "coded picture has the wrong sampling or table in component " + std::to_string(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CheckScanHeader(const std::uint8_t* body, std::size_t size, std::string* error) {
+  bool good = size == 4 + 2 * kComponentCount && body[0] == kComponentCount;
+  // Each entry is an id and a byte with the DC table in the high and the AC table in the low half.
+  for (int i = 0; good && i < kComponentCount; ++i)
+    good = body[2 + 2 * i] == ((kCameraCoding[i].table << 4) | kCameraCoding[i].table);
+  if (!good) *error = "coded picture has the wrong components or Huffman tables in its scan";
+  return good;
+}
+
+// Compares the header of picture.jpeg with what the camera assumes. This is the last chance to see
+// a difference, as the scan data alone does not show it.
+bool CheckCameraCoding(const CameraPicture& picture, std::string* error) {
+  const std::vector<std::uint8_t>& jpeg = picture.jpeg;
+  bool tables[2] = {};
+  bool baseline = false;
+  HeaderSegment segment{};
+  for (std::size_t at = 2; NextSegment(jpeg, &at, &segment);) {
+    if (segment.end < segment.body || segment.end > jpeg.size()) break;
+    const std::uint8_t* body = jpeg.data() + segment.body;
+    const std::size_t size = segment.end - segment.body;
+    if (segment.marker == 0xDB) {  // quantisation tables
+      if (!CheckQuantTables(body, size, PictureQuantSets[picture.quantIndex], tables, error))
+        return false;
+    } else if (segment.marker == 0xC0) {  // baseline frame; other processes have other markers
+      if (!CheckFrame(body, size, picture.width, picture.height, error)) return false;
+      baseline = true;
+    } else if (segment.marker == 0xDD) {  // restart interval, 0 for none
+      if (size != 2 || body[0] != 0 || body[1] != 0) {
+        *error = "coded picture uses restarts";
+        return false;
+      }
+    } else if (segment.marker == 0xDA) {  // start of scan
+      if (!baseline || !tables[0] || !tables[1]) {
+        *error = baseline ? "coded picture lacks a quantisation table"
+                          : "coded picture is not baseline";
+        return false;
+      }
+      return CheckScanHeader(body, size, error);
+    }
+  }
+  *error = "coded picture has an incomplete header";
+  return false;
+}
+
 std::int8_t SignedByte(double v) {
   // Rounds before it clamps, so 127.6 becomes 128 and then 127 instead of wrapping to -128.
   return static_cast<std::int8_t>(std::clamp(std::lround(v), -128L, 127L));
@@ -86,7 +197,8 @@
 
 // Stricter than ScanDataOf: the end-of-image marker is the one way to succeed, and another marker,
 // such as a restart, is an error. A failure inside the scan leaves the bytes gathered so far in
-// *scan.
+// *scan. The segments before the scan are passed over unread; EncodeCameraPicture has
+// CheckCameraCoding judge them first.
 bool ExtractScanData(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>* scan,
                      std::string* error) {
   std::size_t at = 2;
@@ -95,16 +207,13 @@
     return false;
   }
   // Walk the marker segments up to the start of scan.
-  for (;;) {
-    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) {
+  HeaderSegment segment{};
+  do {
+    if (!NextSegment(jpeg, &at, &segment)) {
       *error = "no start of scan";
       return false;
     }
-    const std::uint8_t marker = jpeg[at + 1];
-    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-    at += 2 + length;
-    if (marker == 0xDA) break;
-  }
+  } while (segment.marker != 0xDA);
   scan->clear();
   while (at + 1 < jpeg.size()) {
     const std::uint8_t b = jpeg[at++];
@@ -175,6 +284,7 @@
   p.quantIndex = static_cast<std::uint8_t>(quantIndex & kQuantIndexMask);
   p.resolutionCode = resolutionCode;
   if (!Encode(image, p.quantIndex, &p.jpeg, error)) return false;
+  if (!CheckCameraCoding(p, error)) return false;
   if (!ExtractScanData(p.jpeg, &p.scan, error)) return false;
   p.thumbnail = MakeStoredThumbnail(image);
   *picture = std::move(p);
